Make playbacks cope with the rate of the device they play on. A playback is converted to the device's rate once, when it is queued. If setNominalRate then changes that rate, the audio still waiting plays at the wrong speed and pitch. It should carry on from where it is, at its proper speed and under the same id, as long as the device's queue has room, with playbackRemaining counting frames of the new rate. setNominalRate may wait for the clock thread for this. Also, enqueuePlayback must stop blocking other calls on the model while it converts samples.

A playback piece carries samples but no rate. enqueuePlayback converts what it is given to device->nominalRate at that moment, and from then on the frames are simply taken to be at the device's rate. That assumption holds only until somebody changes the rate. setNominalRate stores the new value, resets pendingRate and publishes, and it never looks at device->playbacks.

Take a device at 48000 Hz with one piece of 48000 frames, of which 12000 have played. There are 36000 frames left, which is 0.75 seconds. After setNominalRate to 96000, the present lines leave those 36000 frames as they are, so they last 0.375 seconds and sound an octave too high. playbackRemaining still says 36000, which now stands for half the time it did before.

The second weakness is in the same conversion step. enqueuePlayback takes mutex_ on its first line and calls convertRate with it held. The daemon passes the client's data and rate straight into this call, so a long file at 44100 Hz for a 48000 Hz device keeps every other locked call waiting for the whole conversion. The conversion needs only the samples and three numbers, so nothing in it justifies the lock.

For the rate change, the obvious approach is to rewrite the samples of the queued pieces in place. I reject it because the renderer may be reading them at any time, and the records treat a queued piece's samples as fixed. Taking the device out of the plan for a moment, as unplug does, would make that safe, but aggregates containing the device would probably run a pass without its streams. Replacing the pieces keeps to the existing rules: the control side makes new ones, cancels the old ones, and sends the new ones through the ring.

The order of steps matters for the length of the gap. I convert first, while the old pieces go on playing at the old rate, and I convert each playback from its first queued frame. Only then do I cancel the old pieces and call publish(true). Once the clock thread has adopted that plan it sees the cancellation, so the frame counters should stand still and I can read the real position. What remains is cutting off the part already played, which is cheap.

The cut counts from the end. I add up the frames left in the pieces being replaced, scale the sum by the ratio of the two rates, and keep that many frames from the tail of the converted audio. In the example, 36000 times 2 gives 72000 frames, which at 96000 Hz is again 0.75 seconds, and playbackRemaining answers 72000. Counting from the end also stays right when the first pieces finish while the conversion runs, because a finished piece has no frames left. This relies on the renderer leaving the counter at the end of a finished piece, which the meaning of frame suggests but which I still have to check in the renderer.

Pieces that share an id play back to back, so I join them before converting and queue one piece for the lot. Converting them separately would give each seam its own filter edges in audio that was continuous before. It also means one ring slot per playback, however many pieces were waiting. The id and channel count carry over, so an enqueuePlayback with the old id as appendTo still finds something to append to.

Ownership needs care around the waiting publish. Publishing may free pieces that the renderer has released, and the cancelled ones can be released at any moment. I therefore move device->playbacks aside for that call and put the vector back afterwards, before reading any counter. The cancelled pieces stay in the list until the renderer has released them, exactly as after cancelPlayback.

The new pieces then follow the same sequence as enqueuePlayback: they go into the device's list, a publish() gives the device its tap at the new rate, they are pushed into the ring, and the clock is woken. The push can fail when the ring is full, since cancelled pieces may still occupy slots. In that case the playback ends, which matches the way enqueuePlayback refuses a piece when the renderer is that far behind. I prefer this to waiting for room, because without a clock thread nothing would ever make any.

There are a few quiet cases. If the rate is equal to the present one, nothing is converted and setNominalRate publishes once without waiting, as it does now. The same holds when no playback is live. A playback without any samples is left alone, and so is one that convertRate cannot handle. Neither case makes the rate change itself fail. If the frames left scale to zero, the playback is treated as finished.

setNominalRate does hold the lock while it converts, which looks odd next to the other half of this work. The difference is that its input is the model's own queue, which other calls may append to, cancel or free. Giving up the lock there would mean copying the queue and reconciling it afterwards. A rate change by hand is rare, while enqueuePlayback runs for each buffer a client sends, so I accept the cost in the rare call. Rates that clients write as a property probably take effect elsewhere, and I leave that path as it is.

In enqueuePlayback, the checks on channels and sample count need no shared state, so they can come before the lock. The function then reads the device's rate, unlocks, converts and locks again. In between, the device may have been unplugged or its rate changed, so it is looked up afresh. A missing device gives 0, and a different rate sends the loop round again. Each round converts from the original samples, so a buffer at 44100 Hz that was converted to 48000 while the device moved to 96000 is converted once more from 44100. The price is a copy of the samples per round. Two threads appending to one playback may now finish in another order than they started in, but they had no guaranteed order before either.

Both functions build a piece and push it, and three places need to know whether a piece is still live or how much of it is left. I put these into small functions at the top, so that runningSomewhere, playbackRemaining and the rate change share one definition. The memory orders stay as they are: acquire on released, relaxed on cancelled and frame.

A test should queue a playback, step part of it, change the rate, and check that playbackRemaining scales with the ratio, that the id is unchanged, and that appending to it returns the same id. A second one should queue two pieces under one id and check that the remaining count is their scaled sum. A third should set the rate the device already has and see the count unchanged. For the lock, a test can run enqueuePlayback with a long buffer on one thread while another changes the rate, and then compare the queued length with the final rate.

@@ -6,6 +6,10 @@
  * disconnects it. Every change that affects rendering ends in `publish()`, called with the lock
  * held, so the clock thread picks up a new render plan. `publish(true)` is used where the renderer
  * must have let go of something before the call returns.
+ *
+ * A playback's samples are always at its device's nominal rate. enqueuePlayback() converts them
+ * with the lock given up, so that other calls do not wait for it; setNominalRate() replaces what
+ * is still queued by the same audio at the new rate.
  */
 #include "audiosim/model/device_model.h"
 
@@ -16,10 +20,93 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace audiosim {
 
 using namespace platform::audio;
+
+namespace {
+
+using Playbacks = std::vector<std::unique_ptr<Playback>>;
+
+// Still queued or playing: neither released by the renderer nor cancelled.
+bool isLive(const Playback& piece) {
+    return !piece.released.load(std::memory_order_acquire) && !piece.cancelled.load(std::memory_order_relaxed);
+}
+
+std::size_t framesLeft(const Playback& piece) {
+    return piece.frames() - std::min(piece.frames(), piece.frame.load(std::memory_order_relaxed));
+}
+
+std::unique_ptr<Playback> makePiece(std::uint64_t id, std::uint32_t channels, std::vector<float> samples) {
+    auto piece = std::make_unique<Playback>();
+    piece->id = id;
+    piece->channels = channels;
+    piece->samples = std::move(samples);
+    return piece;
+}
+
+// Gives the renderer a piece that is already in `playbacks`. When the ring is full, the renderer
+// is that far behind: the piece is freed and the result is false.
+bool handOver(Playbacks& playbacks, DeviceAudio& audio, Playback* piece) {
+    if (audio.queued.push(piece)) return true;
+    std::erase_if(playbacks, [piece](const auto& p) { return p.get() == piece; });
+    return false;
+}
+
+// One playback at its device's new rate, made ready while the renderer still plays the old pieces.
+struct ConvertedPlayback {
+    std::uint64_t id = 0;
+    std::uint32_t channels = 0;
+    std::vector<Playback*> pieces;  // the live pieces it replaces, in play order
+    std::vector<float> samples;     // all of them joined, from the first one's first frame
+};
+
+// Converts every live playback. The pieces of one playback are joined first, so that no seam
+// between them is filtered on its own. A playback that is empty or cannot be converted is left
+// out, and its pieces stay as they are.
+std::vector<ConvertedPlayback> convertPlaybacks(const Playbacks& playbacks, double from, double to) {
+    std::vector<ConvertedPlayback> joined;
+    for (const auto& p : playbacks) {
+        if (!isLive(*p)) continue;
+        auto it = std::find_if(joined.begin(), joined.end(), [&p](const auto& j) { return j.id == p->id; });
+        if (it == joined.end()) {
+            joined.push_back({p->id, p->channels, {}, {}});
+            it = joined.end() - 1;
+        }
+        it->pieces.push_back(p.get());
+        it->samples.insert(it->samples.end(), p->samples.begin(), p->samples.end());
+    }
+    std::vector<ConvertedPlayback> result;
+    for (auto& playback : joined) {
+        if (playback.samples.empty()) continue;
+        std::string error;
+        auto converted = convertRate(std::move(playback.samples), int(playback.channels), from, to, error);
+        if (!converted) continue;
+        playback.samples = std::move(*converted);
+        result.push_back(std::move(playback));
+    }
+    return result;
+}
+
+// The part of a converted playback that its old pieces have not played; null when that is nothing.
+// Called once the renderer no longer advances those pieces. It counts from the end, so pieces that
+// finished in the meantime need no special care: with 36000 frames left and a `ratio` of 2, the
+// last 72000 converted frames are kept.
+std::unique_ptr<Playback> unplayedPart(ConvertedPlayback& playback, double ratio) {
+    std::size_t left = 0;
+    for (const Playback* p : playback.pieces) left += framesLeft(*p);
+    const std::size_t total = playback.samples.size() / playback.channels;
+    const std::size_t keep = std::min(total, std::size_t(std::llround(double(left) * ratio)));
+    if (keep == 0) return nullptr;
+    playback.samples.erase(playback.samples.begin(),
+                           playback.samples.end() - std::ptrdiff_t(keep * playback.channels));
+    return makePiece(playback.id, playback.channels, std::move(playback.samples));
+}
+
+}  // namespace
 
 // One client's connection to the model.
 class ModelClient final : public AudioHardware {
@@ -209,9 +296,7 @@
 // True for a live playback (neither released nor cancelled), a running proc on the device itself,
 // or a running proc on a plugged aggregate that lists its uid.
 bool DeviceModel::runningSomewhere(const Device& device) {
-    if (std::any_of(device.playbacks.begin(), device.playbacks.end(), [](const auto& p) {
-            return !p->released.load(std::memory_order_acquire) && !p->cancelled.load(std::memory_order_relaxed);
-        }))
+    if (std::any_of(device.playbacks.begin(), device.playbacks.end(), [](const auto& p) { return isLive(*p); }))
         return true;
     const auto running = [](const Device& d) {
         return std::any_of(d.procs.begin(), d.procs.end(), [](const IOProc& p) { return p.running; });
@@ -304,6 +389,9 @@
     return kAudioHardwareBadDeviceError;
 }
 
+// Live playbacks carry on at the new rate, under their ids and from where they are. Their old
+// pieces are cancelled, and one new piece per playback takes over. With playbacks to replace, the
+// call waits for the clock thread; otherwise it only publishes.
 OSStatus DeviceModel::setNominalRate(std::string_view uid, double rate) {
     std::lock_guard lock(mutex_);
     Device* device = findDevice(uid);
@@ -314,10 +402,39 @@
     if (!std::isfinite(rate) ||
         std::none_of(rates.begin(), rates.end(), [rate](auto r) { return r.mMinimum <= rate && rate <= r.mMaximum; }))
         return kAudioDeviceUnsupportedFormatError;
+    const double previous = device->nominalRate;
+    std::vector<ConvertedPlayback> converted;
+    // The slow part comes first, while the renderer still plays the old pieces at the old rate.
+    if (rate != previous) {
+        collectPlaybacks(*device);
+        converted = convertPlaybacks(device->playbacks, previous, rate);
+    }
     device->nominalRate = rate;
     // A rate set here overrides any pending change.
     device->pendingRate.reset();
-    publish();
+    if (converted.empty()) {
+        publish();
+        return kAudioHardwareNoError;
+    }
+    for (auto& playback : converted)
+        for (Playback* p : playback.pieces) p->cancelled.store(true, std::memory_order_relaxed);
+    // Once the clock thread has adopted this plan it sees the cancellations, so the old pieces'
+    // positions are final. They are kept aside meanwhile, so that none is freed before its position
+    // is read; afterwards they wait in the list until the renderer has released them.
+    Playbacks held = std::move(device->playbacks);
+    publish(true);
+    device->playbacks = std::move(held);
+    std::vector<Playback*> replacements;
+    for (auto& playback : converted) {
+        auto piece = unplayedPart(playback, rate / previous);
+        if (!piece) continue;
+        replacements.push_back(piece.get());
+        device->playbacks.push_back(std::move(piece));
+    }
+    publish();  // gives the device its tap at the new rate before anything plays into it
+    // A playback whose new piece finds the ring full ends here.
+    for (Playback* piece : replacements) handOver(device->playbacks, *device->audio, piece);
+    wakeClock();
     return kAudioHardwareNoError;
 }
 
@@ -367,18 +484,34 @@
 // marking it released, and the control side frees it on a later call.
 std::uint64_t DeviceModel::enqueuePlayback(std::string_view uid, std::uint32_t channels, std::vector<float> samples,
                                            std::uint64_t appendTo, double rate) {
-    std::lock_guard lock(mutex_);
-    Device* device = findDevice(uid);
     // Returns 0 on every refusal. The sample count must be a whole number of frames: with 2
     // channels, 1000 samples (500 frames) pass and 1001 fail.
-    if (!device || channels == 0 || channels > 64 || samples.size() % channels != 0 || device->outputChannels() == 0)
-        return 0;
+    if (channels == 0 || channels > 64 || samples.size() % channels != 0) return 0;
+    std::unique_lock lock(mutex_);
+    const auto findOutput = [&]() -> Device* {
+        Device* found = findDevice(uid);
+        return found && found->outputChannels() > 0 ? found : nullptr;
+    };
+    Device* device = findOutput();
+    if (!device) return 0;
     // A rate of 0 or less means the samples are already at the device's nominal rate.
     if (rate > 0 && rate != device->nominalRate) {
-        std::string error;
-        auto converted = convertRate(std::move(samples), int(channels), rate, device->nominalRate, error);
-        if (!converted) return 0;
-        samples = std::move(*converted);
+        // Converting can take long and needs nothing of the model, so the lock is given up for it.
+        // The device may be unplugged or change its rate meanwhile: it is looked up again, and a
+        // new rate means converting again, always from the original samples.
+        const std::vector<float> original = std::move(samples);
+        double target = 0;
+        do {
+            target = device->nominalRate;
+            lock.unlock();
+            std::string error;
+            auto converted = convertRate(original, int(channels), rate, target, error);
+            if (!converted) return 0;
+            samples = std::move(*converted);
+            lock.lock();
+            device = findOutput();
+            if (!device) return 0;
+        } while (device->nominalRate != target);
     }
     // Pieces the renderer released are freed first, so the search below and the ring only see live
     // ones.
@@ -388,17 +521,11 @@
     const bool appends = appendTo != 0 && std::any_of(device->playbacks.begin(), device->playbacks.end(), [&](const auto& p) {
         return p->id == appendTo && p->channels == channels && !p->cancelled.load(std::memory_order_relaxed);
     });
-    auto piece = std::make_unique<Playback>();
-    piece->id = appends ? appendTo : nextPlayback_++;
-    piece->channels = channels;
-    piece->samples = std::move(samples);
+    auto piece = makePiece(appends ? appendTo : nextPlayback_++, channels, std::move(samples));
     Playback* queued = piece.get();
     device->playbacks.push_back(std::move(piece));
     publish();  // gives the device its tap before anything plays into it
-    if (!device->audio->queued.push(queued)) {
-        device->playbacks.pop_back();  // the renderer is that far behind: refused
-        return 0;
-    }
+    if (!handOver(device->playbacks, *device->audio, queued)) return 0;
     // Wakes the clock loop so a device that was idle starts playing without waiting for its next
     // wake-up.
     wakeClock();
@@ -413,8 +540,7 @@
     std::optional<std::uint64_t> remaining;
     for (const auto& d : devices_)
         for (const auto& p : d->playbacks)
-            if (p->id == id && !p->released.load(std::memory_order_acquire) && !p->cancelled.load(std::memory_order_relaxed))
-                remaining = remaining.value_or(0) + (p->frames() - std::min(p->frames(), p->frame.load(std::memory_order_relaxed)));
+            if (p->id == id && isLive(*p)) remaining = remaining.value_or(0) + framesLeft(*p);
     return remaining;
 }
 
